The SenseVoice model tests do not prove that each encoder precision uses its own encoder. The test models are all alike, and the missing-encoder error is checked for int8 alone. A loader that opened the fp16 or int8 model when asked for fp32 would still pass, and the fp32 encoder's name is never checked on its own. Tighten the tests so that fp16, int8 and fp32 are each tied to their own model name, required files, presence check and load, including the failure when only that encoder is missing. A mix-up here would silently run the wrong model.

The weakness is in what these tests can distinguish. After the fp32 encoder is written, the only question asked of the loaded model is whether its `computeUnits` equal `ml::MLComputeUnits::all`. The compute units follow from the requested precision, so they probably say nothing about which folder on disk was opened. `testing::writeSilentModel` gives every model the same script with no outputs, so the models themselves cannot be told apart either.

Take a loader that chooses `all` for fp32 but builds its path from "SenseVoiceSmall" by mistake. That model is in the folder, because `writeBundle` puts it there together with the int8 one. The load succeeds, the units compare equal to `all`, and the present test passes. The fault would show up only as the wrong weights running in production, which is hard to trace back to a file name.

The int8 path is in better shape. Once both its `.mlmodelc` and its `.mlpackage` are gone, the test expects an `ASRError` whose payload is "SenseVoice model not found: SenseVoiceSmall_int8". The folder still holds other encoders at that point, so a loader falling back to one of them would reach `ADD_FAILURE`. That is the right way to ask the question, and I want the same question put to the other two precisions.

The config test has a similar imbalance. It checks `senseVoiceEncoderName` for int8 and fp16 but not for fp32, while `requiredFiles` is checked for fp32 but not for the other two. Each precision therefore has one half of its naming pinned and the other half open. I put the three precisions and their literal model names into one table, `kEncoders`, and run both checks over it. The names stay written out as text, so the table does not compare the program with itself.

In the same loop I convert each precision with `rawValue` and read it back with `senseVoiceEncoderPrecisionFromRawValue`. The existing checks on "fp32" and on the rejected "FP32" stay, because they pin the exact spelling and the case sensitivity. The round trip adds that fp16 and int8 survive the conversion too, without my assuming a spelling for them in the test.

For loading, I considered giving each encoder its own script and running a prediction to see which one answers. That would identify the opened model directly, but it needs extra scripts in the process-wide backend and shared state to record the answer. Removing one encoder while the other two remain gives the same evidence with the helpers already in use, so I prefer that. It also exercises the error a user would actually meet.

The new test builds a fresh folder for each round, adds the fp32 encoder to the usual bundle, and removes exactly one encoder. It then goes through all three precisions. The one whose encoder is gone must be reported absent by `modelsExist` and must fail to load with its own name in the payload. The other two must be reported present and must load. A fresh folder matters because the rounds must not inherit each other's removals, and the vocabulary stays valid throughout, so it cannot be the cause of a failed load.

With the faulty loader described above, the round that removes "SenseVoiceSmall_fp32.mlmodelc" asks for fp32 and gets a model back, because "SenseVoiceSmall.mlmodelc" is still there. `ADD_FAILURE` then reports it. The correct loader throws, and the payload reads "SenseVoice model not found: SenseVoiceSmall_fp32". In the round that removes the fp16 encoder, the faulty loader fails a second time, since its fp32 load finds nothing and `EXPECT_NO_THROW` reports the exception.

The check for the thrown error is needed in two tests, so I move it into `expectEncoderNotFound`, which takes the folder, the precision and the expected name. Passing the name as text keeps the int8 assertion in `LoadsFromAFolder` as strict as it is now, and a load that wrongly succeeds now says which encoder was asked for. In the nested loops, `SCOPED_TRACE` names both the requested and the missing encoder, because otherwise a failure would not say which of the nine combinations it came from.

I also make `LoadsFromAFolder` ask `modelsExist` about fp32 right after that encoder is written, so the presence check is seen to follow the disk within one folder. The rest of that test keeps its order, including the `.mlpackage` step that must run before the int8 error. None of this asks anything new of the program: the wording of the payload is already pinned for int8, and the other two precisions probably go through the same lookup.

@@ -28,6 +28,14 @@
 using testing::levelCodedText;
 using testing::makeScriptedSenseVoice;
 
+// Every encoder precision with the name of its model. The names are spelled out here so that the
+// checks do not compare the program with itself.
+const std::vector<std::pair<SenseVoiceEncoderPrecision, std::string>> kEncoders = {
+    {SenseVoiceEncoderPrecision::fp16, "SenseVoiceSmall"},
+    {SenseVoiceEncoderPrecision::int8, "SenseVoiceSmall_int8"},
+    {SenseVoiceEncoderPrecision::fp32, "SenseVoiceSmall_fp32"},
+};
+
 TEST(SenseVoiceConfigTest, BucketsPrecisionsAndNames) {
   // The pairs sit on both sides of a bucket edge, and 5000 shows the last bucket being returned
   // for a count it cannot hold.
@@ -36,10 +44,12 @@
     EXPECT_EQ(SenseVoiceConfig::pickBucket(frames), bucket) << frames;
   EXPECT_EQ(senseVoiceEncoderPrecisionFromRawValue("fp32"), SenseVoiceEncoderPrecision::fp32);
   EXPECT_EQ(senseVoiceEncoderPrecisionFromRawValue("FP32"), std::nullopt);
-  EXPECT_EQ(senseVoiceEncoderName(SenseVoiceEncoderPrecision::int8), "SenseVoiceSmall_int8");
-  EXPECT_EQ(senseVoiceEncoderName(SenseVoiceEncoderPrecision::fp16), "SenseVoiceSmall");
-  EXPECT_THAT(SenseVoiceModels::requiredFiles(SenseVoiceEncoderPrecision::fp32),
-              UnorderedElementsAre("SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_fp32.mlmodelc", "vocab.json"));
+  for (const auto& [precision, name] : kEncoders) {
+    EXPECT_EQ(senseVoiceEncoderPrecisionFromRawValue(rawValue(precision)), precision) << name;
+    EXPECT_EQ(senseVoiceEncoderName(precision), name);
+    EXPECT_THAT(SenseVoiceModels::requiredFiles(precision),
+                UnorderedElementsAre("SenseVoicePreprocessor.mlmodelc", name + ".mlmodelc", "vocab.json"));
+  }
 }
 
 TEST(SenseVoiceManagerTest, CtcCollapseKeepsRepeatsAcrossBlanks) {
@@ -152,6 +162,17 @@
   std::ofstream(folder / "vocab.json") << R"({"0": "<blank>", "1": "<unk>", "x": "skipped"})";
 }
 
+// Loading must fail and name the encoder that was asked for, whatever other encoders the folder
+// holds.
+void expectEncoderNotFound(const fs::path& folder, SenseVoiceEncoderPrecision precision, const std::string& name) {
+  try {
+    SenseVoiceModels::load(folder, precision);
+    ADD_FAILURE() << name << " was found";
+  } catch (const ASRError& e) {
+    EXPECT_EQ(e.payload(), "SenseVoice model not found: " + name);
+  }
+}
+
 TEST(SenseVoiceModelsTest, LoadsFromAFolder) {
   testing::TempFolder dir;
   writeBundle(dir.path());
@@ -163,6 +184,7 @@
   EXPECT_EQ(models.encoder->configuration().computeUnits, ml::MLComputeUnits::cpuAndNeuralEngine);
 
   testing::writeSilentModel(dir.path(), "SenseVoiceSmall_fp32");
+  EXPECT_TRUE(SenseVoiceModels::modelsExist(dir.path(), SenseVoiceEncoderPrecision::fp32));
   EXPECT_EQ(SenseVoiceModels::load(dir.path(), SenseVoiceEncoderPrecision::fp32).encoder->configuration().computeUnits,
             ml::MLComputeUnits::all);
 
@@ -172,12 +194,7 @@
   testing::writeSilentModel(dir.path(), "SenseVoiceSmall_int8", ".mlpackage");
   EXPECT_NO_THROW(SenseVoiceModels::load(dir.path(), SenseVoiceEncoderPrecision::int8));
   fs::remove_all(dir / "SenseVoiceSmall_int8.mlpackage");
-  try {
-    SenseVoiceModels::load(dir.path(), SenseVoiceEncoderPrecision::int8);
-    ADD_FAILURE();
-  } catch (const ASRError& e) {
-    EXPECT_EQ(e.payload(), "SenseVoice model not found: SenseVoiceSmall_int8");
-  }
+  expectEncoderNotFound(dir.path(), SenseVoiceEncoderPrecision::int8, "SenseVoiceSmall_int8");
 
   // In the array form the position is the id. fp16 is loaded from here on because the int8 encoder
   // was deleted above.
@@ -188,6 +205,27 @@
   // so load sees only this text.
   std::ofstream(dir / "vocab.json") << "not json";
   EXPECT_THROW(SenseVoiceModels::load(dir.path(), SenseVoiceEncoderPrecision::fp16), ASRError);
+}
+
+TEST(SenseVoiceModelsTest, EachPrecisionOpensItsOwnEncoder) {
+  // The silent models are all alike, so taking one away is what shows which of them a precision
+  // opens.
+  for (const auto& [missing, missingName] : kEncoders) {
+    testing::TempFolder dir;
+    writeBundle(dir.path());
+    testing::writeSilentModel(dir.path(), "SenseVoiceSmall_fp32");
+    fs::remove_all(dir / (missingName + ".mlmodelc"));
+    for (const auto& [precision, name] : kEncoders) {
+      SCOPED_TRACE("loading " + name + " without " + missingName);
+      if (precision == missing) {
+        EXPECT_FALSE(SenseVoiceModels::modelsExist(dir.path(), precision));
+        expectEncoderNotFound(dir.path(), precision, name);
+      } else {
+        EXPECT_TRUE(SenseVoiceModels::modelsExist(dir.path(), precision));
+        EXPECT_NO_THROW(SenseVoiceModels::load(dir.path(), precision));
+      }
+    }
+  }
 }
 
 class SenseVoiceDownloadTest : public testing::EngineHubTest {
